The headless host tests clean up their temporary directories only when they run to the end. After an early stop, a leftover player record can feed a later run that reuses the same process id. The rejected-script check also runs without a data directory of its own. Please make every test start from an empty directory and leave nothing behind. Coverage is thin too: we should pin that a purchase survives into the next run, that a bad script line is reported by its number on lines one to three, and that a script's version answer misses the title's first question.

Each of the two tests builds its own path under the temp directory from a prefix and `getpid()`, calls `fs::create_directories`, and ends with `fs::remove_all(dir)`. That last call is an ordinary statement in the test body. The first test starts the program inside an `ASSERT_EQ`, so a wrong exit status returns from the body at once and the directory stays. An exception from `nlohmann::ordered_json::parse` skips the cleanup in the same way.

The leftover matters because the coin check depends on a fresh player record. The script contains `pay 3000`, and the comment beside the check says that a fresh record holds 2000, hence the expected 5000. Suppose an earlier process paid and then stopped early, and a later process gets the same id. `fs::create_directories` accepts the existing directory, so the record already holds 5000 and the same script would bring it to 8000. The test would then fail although the program does nothing wrong.

A fixture is the natural home for this, because googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body. I name the fixture `HostCli`, so the suite name stays and filters by test name still match. `SetUp` removes the directory before creating it, which covers a process that was killed before any cleanup could run. Adding `remove_all` before each early return would be fragile, and it would not handle exceptions. Both existing tests can share the `silkhand-hostcli-` prefix, since tests in one process run one after another and separate processes running at the same time have different ids.

The rejected-script check has a different isolation problem: it passes only `--script`, with no `--data-dir`. The program then probably falls back to its usual data location, which on a developer's machine could be a real player record. I have not established whether it opens that record before it refuses the script, but the test should not depend on the answer. The fixture therefore holds the option as a string, `dataArg`, and the runs I add or rewrite use it.

That check also proves less than it appears to. Its script is `wait 1` followed by `host IsNewVersionAvailable maybe`, and it looks for a message starting with `2: host:`. A program that always printed 2 would pass. I move it into its own test, which places the bad line first, second and third by growing a run of `wait 1` lines in front of it. With no line in front, the expected text starts with `1: host:`; with two in front, it starts with `3: host:`. The old case is the middle round, with the same exit status 2 and the same wording.

For the purchase, the comment claims that the money went to the record on disk, but the value is read from the dump of the very run that paid. A balance held only in memory would give the same 5000. Running the program again on the same data directory, without the script, settles the question. If the record was written, the second dump shows 5000; if it was not, the second run would start from 2000. I write the second dump to `again.json`, so it cannot be confused with the first, and I stay with `--start title --frames 120`, options that the other test already uses together.

The comment above the command-line test makes a claim in two directions: the title asks its first questions before a script's first line runs, so only command-line answers reach them. The test checks that command-line answers do arrive, and that no prompt appears without them. It does not try a script. I add a script whose first line is `host IsNewVersionAvailable 1`, and I look through `hostCalls` for that method. At least one call must be there, and none may be both found and answered with 1. The first condition is needed because otherwise an empty call list would pass.

I give this case its own test instead of a third run in the existing one. The two runs there share a data directory, and the title might behave differently on a record that has already been through a prompt. A fresh directory removes that doubt. I check the recorded calls rather than the prompt, because the prompt may need some frames to appear, and its absence after a short wait would prove little.

One smaller trap sits in the `run` lambda. Both of its calls name the same `d.json`, and a wrong exit status is only an `EXPECT_EQ`, so execution continues. If the second run failed without writing a dump, the lambda would probably go on to read the first run's file and add a misleading prompt failure to the real one. Removing the file before each run means that a missing dump shows up as a parse error.

The existing expectations keep their values, and no program behaviour changes. The assumption I lean on most is that the title does not ask for a new version again while the late script waits. The comment about first questions supports it, and `wait 1` keeps the run short. If a second question ever reached the scripted answer, the failing check would print the call concerned, which is enough to see what happened.

@@ -15,11 +15,22 @@
 
 using testutil::runSilkhand;
 
-TEST(HostCli, ScriptCommandsAndDumpSections) {
-  fs::path dir = fs::temp_directory_path() / ("silkhand-hostcli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Each test gets a directory of its own, emptied before the test and removed
+// after it, even when the test stops early.
+class HostCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("silkhand-hostcli-" + std::to_string(getpid()));
+  const std::string dataArg = "--data-dir " + (dir / "data").string();
+};
+
+TEST_F(HostCli, ScriptCommandsAndDumpSections) {
   std::ofstream(dir / "ok.txt") << "host IsNewVersionAvailable 1\nhost showAd missing\npay 3000\nclock 86400\nwait 1\n";
-  std::ofstream(dir / "bad.txt") << "wait 1\nhost IsNewVersionAvailable maybe\n";
 
   std::string out;
   ASSERT_EQ(runSilkhand("--data-dir " + (dir / "data").string() + " --script " + (dir / "ok.txt").string() +
@@ -31,6 +42,12 @@
   auto d = nlohmann::ordered_json::parse(in);
   // The purchase went to the player record on disk (a fresh record holds 2000).
   EXPECT_EQ(d["settings"]["iUserCoin"], 5000);
+  // A second run on the same data directory starts from that record.
+  out.clear();
+  ASSERT_EQ(runSilkhand(dataArg + " --start title --frames 120 --dump " + (dir / "again.json").string(), out), 0)
+      << out;
+  std::ifstream again(dir / "again.json");
+  EXPECT_EQ(nlohmann::ordered_json::parse(again)["settings"]["iUserCoin"], 5000);
   for (const char* key : {"sounds", "music", "effectsVolume", "hostCalls", "alerts", "game", "log"}) {
     EXPECT_TRUE(d.contains(key)) << key;
   }
@@ -49,19 +66,26 @@
   EXPECT_LT(pos("hostCalls"), pos("alerts"));
   EXPECT_LT(pos("alerts"), pos("game"));
   EXPECT_EQ(keys.back(), "log");
+}
 
-  out.clear();
-  EXPECT_EQ(runSilkhand("--script " + (dir / "bad.txt").string(), out), 2);
-  EXPECT_NE(out.find("2: host: needs a whole number or 'missing', not 'maybe'"), std::string::npos) << out;
-  fs::remove_all(dir);
+// The message names the line at fault, not just the first or the last one.
+TEST_F(HostCli, RejectedScriptNamesTheLine) {
+  std::string before;
+  for (int line = 1; line <= 3; ++line) {
+    std::ofstream(dir / "bad.txt") << before << "host IsNewVersionAvailable maybe\n";
+    const std::string error = std::to_string(line) + ": host: needs a whole number or 'missing', not 'maybe'";
+    std::string out;
+    EXPECT_EQ(runSilkhand(dataArg + " --script " + (dir / "bad.txt").string(), out), 2) << out;
+    EXPECT_NE(out.find(error), std::string::npos) << out;
+    before += "wait 1\n";
+  }
 }
 
 // The title asks its first questions before a script's first line runs: only
 // answers given on the command line reach them.
-TEST(HostCli, AnswersFromTheCommandLineHoldFromTheFirstFrame) {
-  fs::path dir = fs::temp_directory_path() / ("silkhand-hostanswers-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(HostCli, AnswersFromTheCommandLineHoldFromTheFirstFrame) {
   auto run = [&](const std::string& answers) {
+    fs::remove(dir / "d.json");  // never read the dump of the run before
     std::string out;
     EXPECT_EQ(runSilkhand("--data-dir " + (dir / "data").string() + " --start title " + answers +
                               " --frames 120 --dump " + (dir / "d.json").string(),
@@ -84,7 +108,25 @@
     if (c["method"] == "IsNewVersionAvailable") asked = c["found"] && c["result"] == 1;
   EXPECT_TRUE(asked) << d["hostCalls"].dump();
   EXPECT_FALSE(hasUpdatePrompt(run("")["nodes"]));
-  fs::remove_all(dir);
+}
+
+// The same answer on a script's first line comes too late for those questions.
+TEST_F(HostCli, AnswersFromAScriptMissTheFirstQuestions) {
+  std::ofstream(dir / "late.txt") << "host IsNewVersionAvailable 1\nwait 1\n";
+  std::string out;
+  ASSERT_EQ(runSilkhand(dataArg + " --script " + (dir / "late.txt").string() + " --dump " + (dir / "d.json").string(),
+                        out),
+            0)
+      << out;
+  std::ifstream in(dir / "d.json");
+  auto d = nlohmann::ordered_json::parse(in);
+  bool asked = false;
+  for (const auto& c : d["hostCalls"]) {
+    if (c["method"] != "IsNewVersionAvailable") continue;
+    asked = true;
+    EXPECT_FALSE(c["found"] && c["result"] == 1) << c.dump();
+  }
+  EXPECT_TRUE(asked) << d["hostCalls"].dump();
 }
 
 }  // namespace
